When an existing document is saved through a temporary folder, the file record that was explicitly chosen for syncing is deleted, and the choice is lost with it. The record that survives should keep that choice, so that saving a document does not undo what the user selected.

At the end of the existing-document save, `dao->file().deleteObject(original, true)` removes the original file's record, and the upload is built from `temporary`, which by then holds the document. The sync choice belongs to the file record and not to the document: `desiredSyncStatus` is a `DBNode` attribute. Nothing next to the deletion copies it, so a document the user had explicitly synced ends up on a record that was made for the save and probably has no choice of its own. Unless an ancestor or the whole tenant is synced, `synced()` is then false for it, and the drive may treat the file as one that should be a placeholder.

I want to copy the choice just before the original is deleted. The value can still be read there, and `deleteObject` is called with `true` for its save argument, so the new status should be stored together with the deletion. I use `setPrimitiveDesiredSyncStatus` rather than `setDesiredSyncStatus`. The latter marks the ancestors mixed and returns a result that the status effects have to record, which should already have happened when the original was chosen. This assumes that the save puts the written file back into the original's folder, which still has to be checked.

Only an explicit choice is carried over. If the original has status 1 and the written file has 0, the survivor has 0 today and gets 1 with the change. If the original has 0, the survivor keeps whatever it has, because a file without an explicit choice may be synced through its folder, and clearing a status on the written file would be a different decision. The current sync status stays out of this, since it describes transfers and not what the user wants.

A test should run the six-command save with an explicitly synced original and expect `explicitlySynced()` on the uploaded record. A second case should use an original without the choice and expect the written file's status to be unchanged.

@@ -36,6 +36,16 @@
 using awr::daoFor;
 using awr::fileWithID;
 using awr::resetDrivePaths;
+
+// The choice to keep a file synced is stored with the file's record, not with the document, so
+// it has to follow the document to the record that survives the save. Without an explicit choice
+// the survivor keeps its own status: the file may be synced through its folder. The stored value
+// alone is enough, as the ancestors were marked when the original was chosen.
+void carrySyncChoice(const DBFile& original, DBFile& survivor)
+{
+    if (original.explicitlySynced())
+        survivor.setPrimitiveDesiredSyncStatus(original.desiredSyncStatus());
+}
 
 }  // namespace
 
@@ -125,6 +135,9 @@
     // A folder without an entity ID gives nothing to look up, so its deletion is skipped.
     if (erased->entityID())
         dao->folder().deleteEntityWithID(AttributeValue{*erased->entityID()}, false);
+    // Read from the original while its record still exists; the save that deletes it stores the
+    // survivor's status as well.
+    carrySyncChoice(*original, *temporary);
     dao->file().deleteObject(original, true);
 
     // The upload carries the written file's record, since that one now holds the document.
